The undo history keeps a state of a tray that shares its pictures with the tray on the screen. The result list tests compare picture addresses of such a copy, but they never change the tray afterwards, so a staff correction or a new capture could leak into the kept state unnoticed. The tray number that a sale relies on is not checked either. Please cover a kept state through staff changes, a replaced region picture, a new capture and clearing, and also cover going back to it after staff changes. Existing checks must stay as strict as they are.

The shared-copy test fills `a` with a capture, one region picture and one mask, and then takes a shared copy. Its last lines take a deep copy and compare the `data` pointers of the tray and region pictures. Those comparisons show which buffers are shared and which are cloned at the moment of copying. They do not show what happens to a copy once the list it came from goes on being used.

That later moment is what matters to the program. `CopyShared` exists to give the undo history a cheap state, and it is safe because an image is replaced and not written into. If `SetImageCapture` ever copied pixels into the existing buffer of a picture of the same size, every kept state would silently show the new tray. Address checks made straight after the copy would still pass.

The second gap is the tray number. `m_nTrayId` is kept by copies and given anew when the list is emptied, and a sale knows its trays by it. The lines around `b.Clear(true)` check that the list is empty, that its tray picture is gone and that its amount is 0, but they do not look at the number. A `Clear` that kept the old number would make the next tray look like the previous one.

For the number I extend the existing copy and clear test, because it already has the right lists at hand. Before `b.Clear(true)`, `b` is a copy of `a`, so both must carry the same number. After it the numbers must differ, and `a` must still hold its one result. Placing the first check after `b.Copy(b)` also means that a self-copy may not renew the number.

For the kept state I write two tests of their own and leave the address test as it is in substance. One follows staff changes and the return to the kept state, and the other follows pictures and clearing. With everything in one test, a failure in the totals and a failure in the pixels would be harder to tell apart, and the undo sequence would be buried among pointer comparisons.

Both new tests need a tray in the state that the shared-copy test builds by hand. I therefore move that setup into `fillRecognizedTray`, which takes the list by reference. Returning a list by value could involve a move, and I do not want these tests to depend on what a move does. Since the helper contains an `ASSERT_TRUE`, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a failed capture stops the test before it indexes anything.

The prices are shared in the same way. The tax table test builds a list with A at 100 and B at 200 in a loop, and the staff-change test needs exactly those items. `pricedItems` holds that loop, and the tax table test calls it. The item codes and prices are the same as before, so the table's expectations have no reason to change.

The staff-change example starts with one region A and one region B at tax type 2 and rate 8. The amount is 300 and the added tax is 24, and that state is kept. Region A is then corrected to B with `MarkCorrectedChoice`, and the second region is excluded with `SetExcluded(true)`. Recalculating must give an amount of 200, a tax of 16 and one valid result.

I chose those two changes so that each one shows in the sum. If only the correction took effect, the amount would be 400. If only the exclusion took effect, it would be 100. If neither did, it would stay at 300. Only both together give 200, so the test proves that the live tray has really moved away from the kept state before it goes back.

Going back is `kept.CopyShared(tray)`, which writes onto a list that already holds two results. Both lists must then have two results, with A first and not corrected, the second one not excluded, an amount of 300 and a tax of 24. I run the same checks over `kept` and `tray`, because a change that leaked into the kept state would otherwise come back through the restore and might look like a fault of the restore. The tray picture must again have the same address in both lists.

The picture example starts with a tray of pixel (1, 2, 3) and a region of pixel (5, 5, 5). After the state is kept, the live region gets a picture of (9, 9, 9) and the tray gets a capture of (7, 8, 9). The live pictures must show the new values and the kept ones the old. Here I compare pixels and not addresses, since an in-place write leaves the address equal and changes only the content. The new pictures have the same size as the old ones, which is the case where reusing a buffer would be possible.

`SetImageCapture` has one form that clones lent pictures and another that takes over temporaries, and an in-place copy could slip into either. The picture test therefore runs once for each form, with a `SCOPED_TRACE` naming the one in use. I do not read the live results after the capture, because whether a capture keeps them is a separate question that this test should not settle by accident.

Clearing comes last in each round. `tray.Clear()` drops the live results and pictures, while the kept state must still have its result, its tray pixel (1, 2, 3) and its number. The live list must have a different number by then. This covers a new tray being started while the history still holds the old one, which is when a shared buffer or a reused number would do the most harm.

In the address test I also compare the mask of the deep copy, since the present lines at that point check only the tray and region pictures. `SharedCopy` is described as the form that shares both region image and mask, so an ordinary copy should share neither. The comment at the top of the file gains a sentence about the history tests. No production code has to change for any of this. If one of the new checks fails, it probably points to a real fault in the list, and the check should not be loosened.

@@ -3,7 +3,9 @@
  * from a CSV file of keys. Totals come from looking up each result's code in a separate item list,
  * so the tests vary the tax type and rate over one fixed tray. The picture tests compare the data
  * pointers of the cv::Mat members, because equal pixels would not tell a shared buffer from a
- * cloned one.
+ * cloned one. The history tests keep a state of a tray as the undo history does, let the tray go on
+ * changing and expect the state to stay as it was; they compare pixels, since a write into a shared
+ * buffer leaves its address alone.
  */
 #include "model/item.h"
 #include "model/result_list.h"
@@ -14,6 +16,18 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The item list the totals are looked up in: A costs 100 and B costs 200.
+CKRItemList pricedItems() {
+  CKRItemList items;
+  for (auto [code, price] : {std::pair{"A", 100.0}, std::pair{"B", 200.0}}) {
+    CKRItem item;
+    item.m_strItemCode = code;
+    item.m_dUnitPrice = price;
+    items.push_back(item);
+  }
+  return items;
+}
 
 // Sets just the code and the data type word; the price is found later through the item list. The
 // default word 0 lets the result count towards the total.
@@ -27,13 +41,7 @@
 // Of the three results A alone adds to the amount: B is excluded by its data type and UNKNOWN has
 // no price. The amount is therefore 100 in each case.
 TEST(ResultListTest, CalcAmountTaxTable) {
-  CKRItemList items;
-  for (auto [code, price] : {std::pair{"A", 100.0}, std::pair{"B", 200.0}}) {
-    CKRItem item;
-    item.m_strItemCode = code;
-    item.m_dUnitPrice = price;
-    items.push_back(item);
-  }
+  const CKRItemList items = pricedItems();
   CKRResultList tray;
   tray.push_back(priced("A"));
   tray.push_back(priced("B", DATA_TYPE_EXCLUDED));
@@ -106,7 +114,12 @@
   // would do.
   b.Copy(b);
   EXPECT_EQ(b.size(), 1u);
+  // A copy is still the same tray, so it keeps the number a sale knows the tray by.
+  EXPECT_EQ(b.m_nTrayId, a.m_nTrayId);
   b.Clear(true);
+  // Once emptied the list stands for another tray, while the list it was copied from does not.
+  EXPECT_NE(b.m_nTrayId, a.m_nTrayId);
+  EXPECT_EQ(a.size(), 1u);
   EXPECT_TRUE(b.empty());
   EXPECT_TRUE(b.m_imgTray.empty());
   EXPECT_EQ(b.m_dAmount, 0);
@@ -115,14 +128,20 @@
   EXPECT_TRUE(b.GetTrayPictureFile().isEmpty());
 }
 
+// Fills an empty list like a recognised tray: captured pictures of pixel (1, 2, 3) and one region
+// of the given code with a picture of pixel (5, 5, 5) and a mask.
+void fillRecognizedTray(CKRResultList& list, const QString& code) {
+  const cv::Mat picture(4, 4, CV_8UC3, cv::Scalar(1, 2, 3));
+  ASSERT_TRUE(list.SetImageCapture(picture, picture, cv::Mat()));
+  list.push_back(priced(code));
+  list.back().SetImage(cv::Mat(2, 2, CV_8UC3, cv::Scalar(5, 5, 5)));
+  list.back().m_imgMask = cv::Mat(2, 2, CV_8UC1, cv::Scalar(255));
+  list.m_nStage = RESULT_STAGE_RECOGNIZED;
+}
+
 TEST(ResultListTest, SharedCopyKeepsTheBuffersAndClonesNothing) {
   CKRResultList a;
-  cv::Mat tray(4, 4, CV_8UC3, cv::Scalar(1, 2, 3));
-  ASSERT_TRUE(a.SetImageCapture(tray, tray, cv::Mat()));
-  a.push_back(priced("A"));
-  a.back().SetImage(cv::Mat(2, 2, CV_8UC3, cv::Scalar(5, 5, 5)));
-  a.back().m_imgMask = cv::Mat(2, 2, CV_8UC1, cv::Scalar(255));
-  a.m_nStage = RESULT_STAGE_RECOGNIZED;
+  ASSERT_NO_FATAL_FAILURE(fillRecognizedTray(a, "A"));
   CKRResultList shared;
   // The list it is called on is the source and the argument the target. Afterwards both use the
   // same pixels, so drawing into one changes the other.
@@ -140,6 +159,70 @@
   // them.
   EXPECT_NE(deep.m_imgTray.data, a.m_imgTray.data);
   EXPECT_NE(deep[0].m_imgRegion.data, a[0].m_imgRegion.data);
+  EXPECT_NE(deep[0].m_imgMask.data, a[0].m_imgMask.data);
+}
+
+// Staff correct one region and exclude the other after the state was kept. Going back must bring
+// the items, flags and totals of the kept state.
+TEST(ResultListTest, HistoryStateRestoresTheTrayAfterStaffChanges) {
+  const CKRItemList items = pricedItems();
+  CKRResultList tray;
+  ASSERT_NO_FATAL_FAILURE(fillRecognizedTray(tray, "A"));
+  tray.push_back(priced("B"));
+  tray.CalcAmount(&items, 2, 8);
+  CKRResultList kept;
+  tray.CopyShared(kept);
+
+  tray[0].m_resultData.m_strItemCode = "B";
+  tray[0].MarkCorrectedChoice();
+  tray[1].SetExcluded(true);
+  tray.CalcAmount(&items, 2, 8);
+  // Just the corrected region is sold now, at the price of B.
+  EXPECT_DOUBLE_EQ(tray.m_dAmount, 200.0);
+  EXPECT_DOUBLE_EQ(tray.m_dTax, 16.0);
+  EXPECT_EQ(tray.GetValidResultCount(), 1);
+
+  kept.CopyShared(tray);
+  for (const CKRResultList* list : {&kept, &tray}) {
+    ASSERT_EQ(list->size(), 2u);
+    EXPECT_EQ((*list)[0].GetItemCode(), "A");
+    EXPECT_FALSE((*list)[0].IsCorrected());
+    EXPECT_FALSE((*list)[1].IsExcluded());
+    EXPECT_DOUBLE_EQ(list->m_dAmount, 300.0);
+    EXPECT_DOUBLE_EQ(list->m_dTax, 24.0);
+  }
+  EXPECT_EQ(tray.m_imgTray.data, kept.m_imgTray.data);
+}
+
+// New pictures of the same size replace the shared ones; written into the old buffers, they would
+// show in the kept state too. Both forms of the capture are tried.
+TEST(ResultListTest, HistoryStateKeepsItsPicturesWhenTheTrayMovesOn) {
+  const cv::Mat next(4, 4, CV_8UC3, cv::Scalar(7, 8, 9));
+  for (const bool handedOver : {false, true}) {
+    SCOPED_TRACE(handedOver ? "handed over" : "lent");
+    CKRResultList tray;
+    ASSERT_NO_FATAL_FAILURE(fillRecognizedTray(tray, "A"));
+    CKRResultList kept;
+    tray.CopyShared(kept);
+    const auto trayId = tray.m_nTrayId;
+
+    tray.back().SetImage(cv::Mat(2, 2, CV_8UC3, cv::Scalar(9, 9, 9)));
+    EXPECT_EQ(tray.back().m_imgRegion.at<cv::Vec3b>(0, 0), cv::Vec3b(9, 9, 9));
+    const bool captured = handedOver ? tray.SetImageCapture(cv::Mat(next), cv::Mat(next), cv::Mat())
+                                     : tray.SetImageCapture(next, next, cv::Mat());
+    ASSERT_TRUE(captured);
+    EXPECT_EQ(tray.m_imgTray.at<cv::Vec3b>(0, 0), cv::Vec3b(7, 8, 9));
+    EXPECT_EQ(kept.m_imgWork.at<cv::Vec3b>(0, 0), cv::Vec3b(1, 2, 3));
+
+    // Clearing the tray drops its own hold on the pictures and takes a new number.
+    tray.Clear();
+    EXPECT_NE(tray.m_nTrayId, trayId);
+    EXPECT_EQ(kept.m_nTrayId, trayId);
+    ASSERT_EQ(kept.size(), 1u);
+    ASSERT_FALSE(kept.m_imgTray.empty());
+    EXPECT_EQ(kept.m_imgTray.at<cv::Vec3b>(0, 0), cv::Vec3b(1, 2, 3));
+    EXPECT_EQ(kept[0].m_imgRegion.at<cv::Vec3b>(0, 0), cv::Vec3b(5, 5, 5));
+  }
 }
 
 // The capture hands its own clones over: the list keeps those buffers;
